The checks of readDeviceAccess pass for records that are wrong. The device's group is not compared with anything, any non-empty text counts as an owner or group name, and only the effective group is looked for among the process's groups. The groups from the group database are not checked, nor is reading through a link. The refusal advice is decided from these fields, so a wrong one misleads the engineer. The tests should hold the record to what the system reports for a file, a link and a real device, including the user's non-primary database groups where the user has an account.

readDeviceAccess fills the record from which refusalAdvice decides what to tell the engineer, so a wrong field there gives a well-worded but wrong sentence. The test ReadsTheDeviceAndTheProcess is meant to guard that reading. Its mode check is exact, because it expects "-rw-r-----" after a chmod to 0640. Most of the checks that follow it are much looser than the fields they cover.

The names are the clearest case. The test only asks that ownerName and groupName are not empty. The record promises the name that the user and group databases give, or else the number. If the reading always returned the number, a file of user 1000 whose account is called tester would give the ownerName "1000". The present check accepts that, since "1000" is not empty, and the advice would then speak of an owner called 1000.

The group id has no check at all. It sits beside the owner in the record and decides whether the user is told to join a group, yet a record that left it at its default of 0 would pass. The groupName check does not help, because the name of group 0 is not empty either.

The owner and the user are compared, but both with geteuid(). The process creates the file itself, so the two ids are the same by construction. A reading that put the process's effective user into owner would satisfy both lines. What separates the two fields is a device that somebody else owns, and /dev/null is one that a Linux machine has without any setup. It normally belongs to uid 0, so for a process with uid 1000 the wrong record holds 1000 where stat reports 0, and the comparison fails. When the tests run as root the two ids coincide again and that distinction is lost, but the comparison is still true.

For the process's groups, the test looks for getegid() in the list and stops there. With effective group 1000 and supplementary groups 1000 and 20, a record holding only 1000 passes today. That record would make a user who is already in dialout look like one who is not. The field is documented as the effective group and the supplementary groups, so I can ask getgroups() for the latter, add getegid(), and require the same set. For this example the expected set is 20 and 1000, and a record with only 1000 fails.

I compare sets rather than vectors because neither order nor repetition is promised. getgroups() may or may not include the effective group, so a correct list can name it twice. Turning both sides into std::set<gid_t> accepts that and still rejects a missing or a foreign group. The set comparison also covers what the std::find line establishes, so no check gets weaker, and the <algorithm> include has no further purpose.

databaseGroups needs more care. The header describes it as the user's groups in the group database, and it is what allows the advice to say that the user joined a group after logging in. getgrouplist() gives the matching answer, but it always includes the primary group passed to it, and the description does not settle whether the record must include that group too. I therefore erase the primary group from both sides and compare the rest. That demands each membership which could matter for this advice without fixing a detail that nobody has promised.

The expected database groups also need a name to ask for, and a process in a container can run under a uid that has no account. getpwuid() returns a null pointer in that case, and the header does not say what the list holds then. The test returns early there instead of guessing. I copy the name and the primary group out of the passwd entry before making further calls, because the entry lives in static storage that a later lookup may overwrite.

getgrouplist() also has a buffer protocol. It returns a negative value when the buffer is too small and stores the needed number in count. Starting with 64 entries and retrying once at the reported size covers users with many groups, and the retry is itself expected to succeed, so a failure is not hidden. After a successful call count is the number of groups written, so only that part of the vector goes into the set.

The header also says that links are followed. That matters for serial ports, which are often opened through a symbolic link. A reading based on lstat would return the link's own mode, "lrwxrwxrwx" on Linux, and the advice would claim that the mode lets the user in. The existing test only reads a plain file, for which stat and lstat agree. With a link to a file of mode 0640, the correct answer is "-rw-r-----" and the lstat answer fails. Removing the file then leaves a dangling link, which has to give an empty optional just as the missing path does.

For the fields that describe the path I want one comparison shared by the plain file, the link and /dev/null. expectRecordOf calls stat on the path and compares mode, owner, group and both names, then checks the user against geteuid(). Writing those comparisons out in each test would be longer and would invite one of them to fall behind. SCOPED_TRACE puts the path into any failure message, so a shared helper does not hide which input broke.

The alternative would be fixed expectations, such as root and root for /dev/null. I prefer to ask the system, because inside a user namespace the owner of a device can appear as some other uid, and a minimal image may lack an account for it. The name helpers use the same rule that the header states: the database name if there is one, and otherwise the number. For the same reason I do not fix the permission bits of /dev/null. I require only that its mode text starts with 'c', which shows that the file type of a character device comes through the reading.

There is some risk that a test which repeats the system calls mirrors the implementation. I accept it here, because the function's whole job is to report what those calls say, and the mistakes worth catching are a mixed-up field, a dropped group and a link that is not followed. The literal "-rw-r-----" stays in the plain file test and appears again in the link test, so the mode is also pinned independently of stat.

Two comments have to follow. The description at the top says that the second test creates a real file, which no longer covers a link, /dev/null and the accounts. The remark that the process created the file explains the owner check, but it stands below that check, so it moves above it. The program itself needs no change: these expectations follow from what the header promises about the record, and a failure would point to a real fault in the reading.

@@ -3,8 +3,8 @@
  * sentence saying why a device was refused and what to do. The record holds the mode bits, the
  * owner and group with their names, the user, the process's groups and the groups the account
  * database lists. The first test fills each record by hand, so its results do not depend on this
- * machine's accounts. The second creates a real file and checks what readDeviceAccess reads of it
- * and of the running process.
+ * machine's accounts. The others let readDeviceAccess read a real file, a link and /dev/null, and
+ * compare the record with what the system says of the file, the running process and its user.
  */
 #include "platform/DeviceAccess.h"
 
@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,68 @@
 constexpr gid_t testerGroup = 1000;
 
 const char *const path = "/dev/ttyUSB0";
+
+// The name the user database gives, else the number.
+std::string nameOfUser(uid_t user)
+{
+    const passwd *entry = ::getpwuid(user);
+    return entry ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+// The name the group database gives, else the number.
+std::string nameOfGroup(gid_t id)
+{
+    const ::group *entry = ::getgrgid(id);
+    return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// Groups without their order and repetitions, which the record does not promise.
+std::set<gid_t> asSet(const std::vector<gid_t> &groups)
+{
+    return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// The effective group and the supplementary groups of this process.
+std::set<gid_t> groupsOfProcess()
+{
+    const int count = ::getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (count > 0)
+        EXPECT_EQ(::getgroups(count, groups.data()), count);
+    groups.push_back(::getegid());
+    return asSet(groups);
+}
+
+// The groups the group database gives the user, the primary group among them.
+std::set<gid_t> groupsInDatabase(const std::string &name, gid_t primary)
+{
+    int count = 64;
+    std::vector<gid_t> groups(64);
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too small: count now holds the number needed.
+        groups.resize(static_cast<std::size_t>(count));
+        EXPECT_GE(::getgrouplist(name.c_str(), primary, groups.data(), &count), 0);
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return asSet(groups);
+}
+
+// Compares what readDeviceAccess reads at the path with what stat and the databases say.
+void expectRecordOf(const std::string &devicePath)
+{
+    SCOPED_TRACE(devicePath);
+    struct stat status = {};
+    ASSERT_EQ(::stat(devicePath.c_str(), &status), 0);
+    const std::optional<platform::DeviceAccess> access = platform::readDeviceAccess(devicePath);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(platform::modeText(access->mode), platform::modeText(status.st_mode));
+    EXPECT_EQ(access->owner, status.st_uid);
+    EXPECT_EQ(access->group, status.st_gid);
+    EXPECT_EQ(access->ownerName, nameOfUser(status.st_uid));
+    EXPECT_EQ(access->groupName, nameOfGroup(status.st_gid));
+    EXPECT_EQ(access->user, ::geteuid());
+}
 
 } // namespace
 
@@ -120,7 +188,7 @@
     }
 }
 
-// What the program reads of a device and of itself.
+// What the program reads of a device and of itself is what the system says of both.
 TEST(DeviceAccessTest, ReadsTheDeviceAndTheProcess)
 {
     TempProgramFolder folder;
@@ -132,13 +200,57 @@
     const std::optional<platform::DeviceAccess> access = platform::readDeviceAccess(file.string());
     ASSERT_TRUE(access);
     EXPECT_EQ(platform::modeText(access->mode), "-rw-r-----");
+    // The process created the file, so the file's owner is its effective user.
     EXPECT_EQ(access->owner, ::geteuid());
-    // The process created the file, so the file's owner is its effective user.
     EXPECT_EQ(access->user, ::geteuid());
-    EXPECT_NE(std::find(access->processGroups.begin(), access->processGroups.end(), ::getegid()),
-              access->processGroups.end());
-    EXPECT_FALSE(access->ownerName.empty());
-    EXPECT_FALSE(access->groupName.empty());
+    EXPECT_EQ(asSet(access->processGroups), groupsOfProcess());
+    expectRecordOf(file.string());
     // A path that does not exist yields an empty optional.
     EXPECT_FALSE(platform::readDeviceAccess((folder.path() / "missing").string()));
 }
+
+// A link stands for the device it leads to, not for itself.
+TEST(DeviceAccessTest, FollowsALinkToTheDevice)
+{
+    TempProgramFolder folder;
+    const std::filesystem::path file = folder.path() / "device";
+    const std::filesystem::path alias = folder.path() / "alias";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink(file, alias);
+    const std::optional<platform::DeviceAccess> access = platform::readDeviceAccess(alias.string());
+    ASSERT_TRUE(access);
+    EXPECT_EQ(platform::modeText(access->mode), "-rw-r-----");
+    expectRecordOf(alias.string());
+    // A link that leads nowhere is a device that cannot be found.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(platform::readDeviceAccess(alias.string()));
+}
+
+// /dev/null normally belongs to root, so unless root runs the tests its owner is not the user.
+TEST(DeviceAccessTest, ReadsADeviceTheProcessDidNotMake)
+{
+    expectRecordOf("/dev/null");
+    const std::optional<platform::DeviceAccess> access = platform::readDeviceAccess("/dev/null");
+    ASSERT_TRUE(access);
+    EXPECT_EQ(platform::modeText(access->mode).substr(0, 1), "c");
+}
+
+// The groups the database gives the user now, whatever groups the process has.
+TEST(DeviceAccessTest, ReadsTheGroupsOfTheUserInTheDatabase)
+{
+    const passwd *entry = ::getpwuid(::geteuid());
+    if (!entry)
+        return; // a user without an account has no groups to compare
+    // Copied, because a later lookup may overwrite the entry.
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    const std::optional<platform::DeviceAccess> access = platform::readDeviceAccess("/dev/null");
+    ASSERT_TRUE(access);
+    // The record does not promise the primary group, so it is left out on both sides.
+    std::set<gid_t> expected = groupsInDatabase(name, primary);
+    std::set<gid_t> read = asSet(access->databaseGroups);
+    expected.erase(primary);
+    read.erase(primary);
+    EXPECT_EQ(read, expected);
+}
